The tone row tests check that rows whose length is not a whole number of vector blocks agree with the single-pixel formulas. However, each short row starts at the first entry of its table, so the pixels, floats and cells left for the one-by-one path are mostly the same few dark or special values. A mistake in that path for brighter input could pass. The short rows of 16-bit pixels, 8-bit pixels, float light and tone cells should take their values from all over their tables. A failure on a pixel or a light should say where its row began.

The four loops in these tests share one pattern: they pick a `count`, run the row function from the start of the table, and compare each output with the scalar formula. The short counts exist to exercise the leftovers, meaning the elements after the last full vector block. Since every row starts at index 0, a short count only ever reaches the head of the table. The whole-table row does visit everything, but almost all of it goes through the vector path.

The tone cells show this most clearly. The table is ordered by grey and then by blurred grey, so the first 33 pairs all have grey 0. With `amount` 256 and `count` 17, the single leftover after sixteen cells is pair 16, grey 0 and blurred grey 16. `sharpenedTone` gives 0 - 16, which is held at 0. For every amount in the list that is zero or more, the leftovers of the short rows expect a tone of 0, and the full row of 65536 pairs divides evenly by sixteen. A leftover loop that always wrote 0 would therefore be caught only by amount -300 or by amounts that skip the vector path altogether.

The float rows have a narrower hole. With eight done at once, counts 1, 7, 9 and 17 leave indices 0 to 6, 8 and 16, and the full row adds only its own tail. The lights at index 7 and at 9 to 15 are thus never converted one by one, although the table puts its special values near the front. The 16-bit pixel rows read at most the first nine pixels when they are short, and those are probably very dark, because `ends` begins at 0. The 8-bit loop is somewhat better off, since `pixels - 1` leaves a tail at the far end, but its other leftovers all come from the first 31 pixels.

I want the same short counts to start at many positions. One small helper, `rowsAcross`, takes the counts, the table size and a step, and returns each start and count pair that fits. Its condition `start + count <= size` means a full-table count yields exactly one row, from 0, so the present full-length checks remain and are not multiplied. Every present row is still run, because start 0 is always included. Shuffling the tables would be an alternative, but the leftovers would then depend on one random order, and the deliberate order of the special values would be lost. Adding a few odd long counts would only reach the table's tail.

The steps differ for a reason. `toneSamplesOf` accepts any alignment, so the float rows can start at every light, and a row of one then sends each light through on its own. `greysOfPixels` and `fillToneCells` promise nothing about alignment, so I keep their starts at multiples of sixteen bytes: 4 pixels is 32 bytes of 16-bit samples or 16 bytes of 8-bit ones, and 272 is seventeen blocks of sixteen greys. A step of 272 also changes both the grey and the blurred grey from one row to the next, whereas 256 would keep the blurred grey fixed.

With amount 256 and count 17, the row starting at pair 27200 now has pair 27216 as its leftover, which is grey 106 and blurred grey 80. The expected tone is 106 + 26 = 132, so a leftover loop that loses the grey or the sharpening term fails there. The present row from 0 still expects 0 for its leftover.

One edge case needs care. A count of 0 also fits at `start == size`, so the row pointer can be one past the end of the table. I therefore form these pointers from `data()` plus an offset and avoid indexing the vector, which a checked standard library would reject. Nothing is read in that case, and the guard element after the output is still checked.

The expected values still come from `grey16`, `grey8`, `toneSample` and `sharpenedTone`, so no new constants enter the tests. The pixel and light messages need the start as well, since an index within the row no longer identifies the input. The cell message already prints the grey, the blurred grey and the amount, which is enough. The extra rows are at most 33 elements long, so the added work should be small.

@@ -14,6 +14,20 @@
 namespace qm::test {
 namespace {
 
+struct RowSpan {
+  std::int32_t start, count;
+};
+
+// Rows of each of `counts` elements within a table of `size`, from 0, step, 2 step and so on
+// as far as they fit: what a short row leaves to the one-by-one way then comes from all over
+// the table, not only from its first few elements. A row of the whole table comes once.
+std::vector<RowSpan> rowsAcross(std::initializer_list<std::int32_t> counts, std::int32_t size, std::int32_t step) {
+  std::vector<RowSpan> rows;
+  for (const std::int32_t count : counts)
+    for (std::int32_t start = 0; start + count <= size; start += step) rows.push_back({start, count});
+  return rows;
+}
+
 // A row of pixels' greys equals the grey of each pixel on its own, whatever the row's length
 // (rows are done several pixels at once and the rest one by one) and for every sample from
 // 0 to the largest 16-bit one, both ends of each channel included.
@@ -28,26 +42,27 @@
     samples.insert(samples.end(), {std::uint16_t(random() % 32769), std::uint16_t(random() % 32769),
                                    std::uint16_t(random() % 32769), 32768});
   const std::int32_t pixels = std::int32_t(samples.size() / 4);
-  for (std::int32_t count : {0, 1, 3, 4, 5, 7, 9, pixels}) {
+  for (const auto [start, count] : rowsAcross({0, 1, 3, 4, 5, 7, 9, pixels}, pixels, 4)) {
     std::vector<std::uint8_t> greys(std::size_t(count) + 1, 0xA5);
-    greysOfPixels(samples.data(), count, true, greys.data());
+    greysOfPixels(samples.data() + 4 * std::size_t(start), count, true, greys.data());
     for (std::int32_t k = 0; k < count; ++k) {
-      const std::uint16_t* c = &samples[4 * std::size_t(k)];
-      ASSERT_EQ(greys[std::size_t(k)], grey16(c[0], c[1], c[2])) << "pixel " << k << " of " << count;
+      const std::uint16_t* c = &samples[4 * std::size_t(start + k)];
+      ASSERT_EQ(greys[std::size_t(k)], grey16(c[0], c[1], c[2]))
+          << "pixel " << k << " of " << count << " from " << start;
     }
     EXPECT_EQ(greys[std::size_t(count)], 0xA5) << "a row of " << count << " wrote past its end";
   }
   std::vector<std::uint8_t> eight(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) eight[i] = std::uint8_t(samples[i] >> 8);
-  for (std::int32_t count : {0, 1, 15, 16, 17, 31, pixels - 1, pixels}) {
+  for (const auto [start, count] : rowsAcross({0, 1, 15, 16, 17, 31, pixels - 1, pixels}, pixels, 4)) {
     std::vector<std::uint8_t> greys(std::size_t(count) + 1, 0xA5);
-    greysOfPixels(eight.data(), count, false, greys.data());
+    greysOfPixels(eight.data() + 4 * std::size_t(start), count, false, greys.data());
     for (std::int32_t k = 0; k < count; ++k) {
       std::uint32_t word;
-      std::memcpy(&word, &eight[4 * std::size_t(k)], sizeof word);
+      std::memcpy(&word, &eight[4 * std::size_t(start + k)], sizeof word);
       ASSERT_EQ(greys[std::size_t(k)], grey8(std::int32_t(word >> 24), std::int32_t((word >> 16) & 255u),
                                              std::int32_t((word >> 8) & 255u)))
-          << "8-bit pixel " << k << " of " << count;
+          << "8-bit pixel " << k << " of " << count << " from " << start;
     }
     EXPECT_EQ(greys[std::size_t(count)], 0xA5) << "an 8-bit row of " << count << " wrote past its end";
   }
@@ -71,12 +86,14 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) ASSERT_EQ(toneSample(lights[i]), expected[i]) << "light " << i;
   std::vector<std::uint8_t> bytes(1 + lights.size() * sizeof(float));
   std::memcpy(bytes.data() + 1, lights.data(), lights.size() * sizeof(float));
-  for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(8), std::size_t(9),
-                                  std::size_t(17), lights.size()}) {
-    std::vector<std::uint16_t> samples(count + 1, 0xA5A5);
-    toneSamplesOf(bytes.data() + 1, count, samples.data());
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(samples[i], toneSample(lights[i])) << "light " << i << " of " << count;
-    EXPECT_EQ(samples[count], 0xA5A5) << "a row of " << count << " wrote past its end";
+  const auto floats = std::int32_t(lights.size());
+  for (const auto [start, count] : rowsAcross({0, 1, 7, 8, 9, 17, floats}, floats, 1)) {
+    std::vector<std::uint16_t> samples(std::size_t(count) + 1, 0xA5A5);
+    toneSamplesOf(bytes.data() + 1 + std::size_t(start) * sizeof(float), std::size_t(count), samples.data());
+    for (std::int32_t i = 0; i < count; ++i)
+      ASSERT_EQ(samples[std::size_t(i)], toneSample(lights[std::size_t(start + i)]))
+          << "light " << i << " of " << count << " from " << start;
+    EXPECT_EQ(samples[std::size_t(count)], 0xA5A5) << "a row of " << count << " wrote past its end";
   }
 }
 
@@ -92,12 +109,13 @@
     }
   const auto pairs = std::int32_t(greys.size());
   for (const std::int32_t amount : {0, 1, 7, 255, 256, 1024, 32767, -300, 40000}) {
-    for (const std::int32_t count : {0, 1, 15, 16, 17, 33, pairs}) {
+    // 272 is 256 + 16: both the grey and the blurred grey move from one row's start to the next.
+    for (const auto [start, count] : rowsAcross({0, 1, 15, 16, 17, 33, pairs}, pairs, 272)) {
       std::vector<BandCell> cells(std::size_t(count) + 1, BandCell{1, 2, 3});
-      fillToneCells(greys.data(), means.data(), count, amount, cells.data());
+      fillToneCells(greys.data() + start, means.data() + start, count, amount, cells.data());
       for (std::int32_t k = 0; k < count; ++k) {
         const BandCell& cell = cells[std::size_t(k)];
-        const std::int32_t g = greys[std::size_t(k)], m = means[std::size_t(k)];
+        const std::int32_t g = greys[std::size_t(start + k)], m = means[std::size_t(start + k)];
         ASSERT_EQ(cell.tone, sharpenedTone(g, m, amount)) << "g " << g << ", B " << m << ", amount " << amount;
         ASSERT_EQ(cell.blurred, m);
         ASSERT_EQ(cell.ink, kNoInk);
